CField::blur does more memory work than it needs to. Its vertical half handles one column at a time, so neighbouring cells of a line lie a whole row apart in memory. In both directions, each cell read also decides again how the edges are treated. On wide pictures this probably dominates the cost of a blur.

Vertical blurring should go through the grid in storage order, and edge treatment should no longer be worked out per cell. Blurred values must stay the same, with and without wrapping, also when the radius exceeds the field. Blurring an empty field must remain harmless. Temporary memory about the size of the grid is acceptable.

boxPass serves both directions with one loop. It picks length and lines from the horizontal flag, copies one line into a temporary vector, slides a window along it, collects the averages in out and writes them back. That is compact, but the two directions have very different costs, because the grid is stored row after row in values.

For a horizontal pass, consecutive cells of a line are adjacent floats. For a vertical pass, the copy reads at(l, i) with i running down the column, so consecutive reads lie width floats apart. In a field 1024 cells wide, that is 4096 bytes per step with four-byte floats. Nearly every read therefore touches a different cache line, and the write-back at the end of each column makes the same jumps again. The next column then returns to mostly the same cache lines, which may have been evicted by then if the field is tall.

The second cost is in the get lambda. It chooses between wrap and std::clamp for every value that enters or leaves the window, although only positions near the ends of a line can fall outside it. A compiler may hoist the wrapEdges test out of the loop, but the index still has to be folded or clamped for each read. The choice between at(i, l) and at(l, i) is a similar per-cell decision in the two copying loops.

For the vertical direction I want to keep one running sum per column and advance all of them together, a row at a time. The work starts by adding the rows from -radius to radius into sums. For each output row it then writes sums[x] * scale, adds the entering row and subtracts the leaving row. The arithmetic per column is what the sliding window does today, but the traversal follows the storage order. The inner loop is also a plain walk over four float arrays, which compilers usually vectorize well.

The window still needs original values after their cells have been overwritten, just as the per-line copy ensures now. The simplest way to guarantee that is to copy the whole grid before the column pass and read only from the copy. A ring of saved rows would need less memory when the radius is small. However, wrapping also needs the first rows again at the bottom, and clamping needs the first row for several windows, so the bookkeeping would get fiddly. One extra grid of floats for the duration of a pass is a reasonable price for artwork tooling.

I also consider transposing the field, running the row pass and transposing back. That would reuse one loop for both directions, but a simple transpose has the same strided access that I want to remove, and a blocked one is more code than the column sums. So I prefer a separate helper for columns, and boxPass itself becomes the row version.

For rows, the edge decision can move out of the sliding loop if the copied line carries its margins. The padded copy has radius cells before the row and radius + 1 after it, which makes width + window cells in total. The extra cell on the right is there because the last slide, after the final output cell, still reads one value beyond the last window. The present loop does that read too, through get(i + radius + 1). With the margins filled, the window starts at padded[i], and each slide adds padded[i + window] and drops padded[i]. The averages can go straight into the row, so the out vector is no longer needed.

A small case shows that the results agree. Take a row 9, 0, 0, 0 with radius 1 and clamped edges. Today the first sum is get(-1) + get(0) + get(1), that is 9 + 9 + 0 = 18, and the following sums are 9, 0 and 0, so the row becomes 6, 3, 0, 0. The padded copy will be 9, 9, 0, 0, 0, 0, 0, and its windows of three cells give the same sums 18, 9, 0 and 0.

With wrapping, the same row gives sums 9, 9, 0 and 9 today, hence 3, 3, 0, 3, because cell 0 reappears to the right of cell 3. The padded copy is then 0, 9, 0, 0, 0, 9, 0, which leads to the same four sums. If these four values stand in a column instead, the column's entry in sums goes through the same sequences. The entering and leaving rows are found by the same folding or clamping, only once per row rather than once per cell.

Exact equality matters here, because the blurred fields end up in artwork and nobody should have to look for tiny differences. Floating-point addition depends on order, so I keep the order: the initial sum still starts at zero and adds from the lowest position to the highest, and each slide still adds the difference of the entering and leaving values as one term. The scale stays 1.0f divided by the window width. Under ordinary float evaluation, this gives the same values as today.

A radius larger than the field needs no special branch. The margins and the row lookups go through one index helper that uses wrap or std::clamp as before, so a position several lengths outside still lands on a valid cell. The empty field does need attention. With no width and no height, the present loops have no lines to visit and do nothing. Column sums, however, would look up a starting row before any loop over columns, and there is no valid row in a field of height 0. An early return for empty values keeps that case harmless and also covers a field with only one dimension at zero.

The signature of boxPass stays as it is, since the header declares it, and the new helper can live in the unnamed namespace and take the vector and the dimensions. Callers use both edge modes: the grid texture blurs its glow with wrapping, while the height map, the text images and the glow masks blur without it. Both modes therefore have to remain fully supported in both directions. The comment at the top, which says that blurring works line by line, also has to change, because the column half will no longer do so.

A test should go through blur, since boxPass is private. I would compare a small non-square field of irregular values with a straightforward reference that repeats the box averages directly, for both edge modes and within a small tolerance. Further cases should cover a field one cell wide, one cell high, a radius greater than both dimensions and a 0 by 0 field. The non-square shape matters most, because swapping width and height in the column code would go unnoticed on a square.

@@ -1,7 +1,8 @@
 /*
  * Keeps a grid of floats in one vector and samples, stamps, blurs and rescales it in place. Reads
  * beyond the edge either fold round to the opposite side, which keeps tiling pictures seamless, or
- * take the border value. Blurring works line by line, first along rows and then along columns.
+ * take the border value. Blurring averages along rows and then along columns; both directions go
+ * through the grid row by row, in the order in which it is stored.
  */
 #include "CField.h"
 
@@ -18,6 +19,40 @@
     // The remainder takes the sign of v: with n = 8, -1 gives -1 and is lifted to 7.
     const int m = v % n;
     return m < 0 ? m + n : m;
+}
+
+// The cell that position v of a line of n cells reads: folded round, or held at the nearest end.
+int edgeIndex(int v, int n, bool wrapEdges)
+{
+    return wrapEdges ? wrap(v, n) : std::clamp(v, 0, n - 1);
+}
+
+// Box average along the columns of a non-empty grid. All columns advance together, one row at a
+// time, so memory is read in order instead of jumping a whole row between two cells.
+void boxColumns(std::vector<float> &values, int width, int height, int radius, bool wrapEdges)
+{
+    const float scale = 1.0f / (2 * radius + 1);
+    // The windows still need original values after their rows have been averaged.
+    const std::vector<float> source = values;
+    auto sourceRow = [&](int y) {
+        return source.data() + static_cast<size_t>(edgeIndex(y, height, wrapEdges)) * width;
+    };
+    // One running window sum per column.
+    std::vector<float> sums(width, 0.0f);
+    for (int y = -radius; y <= radius; ++y) {
+        const float *row = sourceRow(y);
+        for (int x = 0; x < width; ++x)
+            sums[x] += row[x];
+    }
+    for (int y = 0; y < height; ++y) {
+        float *out = values.data() + static_cast<size_t>(y) * width;
+        const float *entering = sourceRow(y + radius + 1);
+        const float *leaving = sourceRow(y - radius);
+        for (int x = 0; x < width; ++x) {
+            out[x] = sums[x] * scale;
+            sums[x] += entering[x] - leaving[x];
+        }
+    }
 }
 
 }  // namespace
@@ -77,29 +112,36 @@
 
 void CField::boxPass(int radius, bool horizontal, bool wrapEdges)
 {
-    const int length = horizontal ? width : height;
-    const int lines = horizontal ? height : width;
-    const float scale = 1.0f / (2 * radius + 1);
+    // An empty field has no cell that an edge position could read.
+    if (values.empty())
+        return;
+    if (!horizontal) {
+        boxColumns(values, width, height, radius, wrapEdges);
+        return;
+    }
+    const int window = 2 * radius + 1;
+    const float scale = 1.0f / window;
     // Each line is copied first, since the window still needs original values after their cells
     // have been averaged.
-    std::vector<float> line(length), out(length);
-    for (int l = 0; l < lines; ++l) {
-        for (int i = 0; i < length; ++i)
-            line[i] = horizontal ? at(i, l) : at(l, i);
-        auto get = [&](int i) {
-            return wrapEdges ? line[wrap(i, length)] : line[std::clamp(i, 0, length - 1)];
-        };
+    // The copy carries margins of radius cells before the row and radius + 1 after it, so the
+    // window itself never has to look at the edges. Cell i of the row is padded[i + radius].
+    std::vector<float> padded(width + window);
+    for (int y = 0; y < height; ++y) {
+        float *row = &at(0, y);
+        for (int i = 0; i < radius; ++i)
+            padded[i] = row[edgeIndex(i - radius, width, wrapEdges)];
+        std::copy(row, row + width, padded.begin() + radius);
+        for (int i = width + radius; i < width + window; ++i)
+            padded[i] = row[edgeIndex(i - radius, width, wrapEdges)];
         float sum = 0.0f;
-        for (int i = -radius; i <= radius; ++i)
-            sum += get(i);
-        for (int i = 0; i < length; ++i) {
-            out[i] = sum * scale;
+        for (int i = 0; i < window; ++i)
+            sum += padded[i];
+        for (int i = 0; i < width; ++i) {
+            row[i] = sum * scale;
             // Slides the window by one cell, so the cost per cell does not grow with the radius.
             // With radius 1, leaving i = 0 adds cell 2 and drops cell -1.
-            sum += get(i + radius + 1) - get(i - radius);
+            sum += padded[i + window] - padded[i];
         }
-        for (int i = 0; i < length; ++i)
-            (horizontal ? at(i, l) : at(l, i)) = out[i];
     }
 }
 
